The conversions between UTF-8 and UTF-16 in the code page module repeat their bit arithmetic. The UTF-8 encoder spells out the same continuation byte expression for each sequence length. The surrogate ranges are written out as bare hex limits in several conditions. The code that splits a code point into a surrogate pair sits inside the UTF-8 decoding loop, although the other direction has its own encoder function. A mistyped mask or limit is easy to miss there. Please simplify this so that these rules are each stated once. Output bytes, replacement characters and the lossless flag must stay exactly as they are.

AppendUtf8 has four branches, one per sequence length, and each branch writes its bytes by hand. The expression that masks six bits and sets 0x80 appears six times: once for two bytes, twice for three and three times for four. Only the shift differs between them. Nothing is wrong with the results, but a reader has to compare six nearly identical lines to be sure of that, and a wrong shift in one of them would look much like its neighbours.

The UTF-16 side has a similar problem. Utf16ToUtf8 tests for a high surrogate with 0xD800 and 0xDBFF, for a low surrogate with 0xDC00 and 0xDFFF, and then for either kind with 0xD800 and 0xDFFF. These three conditions describe two adjacent ranges, and the reader has to recognise the limits each time. Meanwhile Utf8ToUtf16 ends its loop by splitting large code points into a pair itself, so the loop deals with both decoding and encoding. In the other direction, the loop hands the finished code point to AppendUtf8 and is done.

For AppendUtf8 I want to compute how many continuation bytes follow the lead byte: 0, 1, 2 or 3, from the same limits 0x80, 0x800 and 0x10000. The lead byte is then a mark from a four-entry table, combined with the code point shifted right by six bits per continuation byte. A short loop writes the remaining bytes, highest six bits first. The table entry for zero continuation bytes is 0x00 and the shift is zero, so ASCII goes through the same path without a special case.

Another option is a small helper that writes one continuation byte, keeping the four branches. That would shorten each line, but the sequence of shifts would still be written out per branch, and that is the part that repeats. The loop states the rule directly: each continuation byte carries the next six bits. Capacity and output order do not depend on this choice, since the bytes are still pushed one at a time from the lead byte on.

For the surrogates I add two predicates, IsHighSurrogate and IsLowSurrogate, taking char32_t so that they accept both a 16-bit unit and the code point c. The final check for an unpaired surrogate becomes the disjunction of the two. The high range ends at 0xDBFF and the low range begins at 0xDC00, so together they cover exactly 0xD800 to 0xDFFF with no gap. The combining formula stays where it is, because it occurs only once and the example in the comment beside it still explains it.

The split moves into AppendUtf16, the counterpart of AppendUtf8. A code point below 0x10000 becomes one unit through AppendUnit; a larger one has 0x10000 subtracted once, and the upper and lower parts of that offset go into the two units. Utf8ToUtf16 then ends its loop with a single call. The remark about reversing the combining step belongs with the split, so it moves to the new function too.

Take U+1F600. Today AppendUtf8 reaches its last branch and writes 0xF0, 0x9F, 0x98, 0x80. With the new form there are three continuation bytes, the lead is 0xF0 combined with zero, and the loop shifts by 12, 6 and 0 to give 0x9F, 0x98 and 0x80. For the split, the offset is 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so both the present lines and the new ones write D83D followed by DE00. U+00E9 gives 0xC3 0xA9 either way, from one continuation byte and the mark 0xC0.

The unpaired cases deserve care. For the units D83D D83D, the second unit is not a low surrogate, so no pair is formed, c remains D83D, and it is replaced and clears lossless, as it does now. The size check on pos + 3 stays in the same condition, after the surrogate test, so a high surrogate at the end still reads no second unit. I also do not add any screening to AppendUtf16: a value in the surrogate range is written as one unit today, and rejecting it would be a change of behaviour that does not belong here.

No caller has to change. The new functions are local helpers, and the signatures of Utf16ToUtf8 and Utf8ToUtf16 stay as they are. The engine's text encoding code uses both to read and write UTF-16 content, which is why identical bytes matter more to me than the shortest possible code.

The existing encoding tests already pin U+1F600 in both directions, little-endian for reading and big-endian for writing. Tests for this work should concentrate on the limits: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, where the sequence length changes. U+10000 should give D800 DC00 in UTF-16. A lone DBFF and a lone DC00 should both become U+FFFD and clear the flag, which checks the point where the two ranges meet.

@@ -18,23 +18,24 @@
 // character.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 carries a code point above U+FFFF as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // Encodes one code point in one to four bytes, chosen by its range. For example, U+00E9 gives 0xC3
 // 0xA9. Surrogate values are not screened here, since Utf16ToUtf8 replaces them first.
 void AppendUtf8(char32_t c, std::string& out) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // Indexed by the number of continuation bytes, each of which carries six bits.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadMarks[trailing] | (c >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
     }
 }
 
@@ -44,6 +45,18 @@
     char low = static_cast<char>(unit & 0xFF);
     out.push_back(bigEndian ? high : low);
     out.push_back(bigEndian ? low : high);
+}
+
+// Encodes one code point in one unit, or above U+FFFF in a surrogate pair, the reverse of the
+// combining step in Utf16ToUtf8. For example, U+1F600 gives D83D DE00.
+void AppendUtf16(char32_t c, bool bigEndian, std::string& out) {
+    if (c < 0x10000) {
+        AppendUnit(static_cast<std::uint16_t>(c), bigEndian, out);
+        return;
+    }
+    char32_t offset = c - 0x10000;
+    AppendUnit(static_cast<std::uint16_t>(0xD800 + (offset >> 10)), bigEndian, out);
+    AppendUnit(static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)), bigEndian, out);
 }
 
 }  // namespace
@@ -70,15 +83,15 @@
         char32_t c = unit;
         // The check pos + 3 < size makes sure a whole second unit follows. For example, D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && pos + 3 < bytes.size()) {
+        if (IsHighSurrogate(unit) && pos + 3 < bytes.size()) {
             std::uint16_t next = unitAt(pos + 2);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
+            if (IsLowSurrogate(next)) {
                 c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (next - 0xDC00);
                 pos += 2;
             }
         }
         // A surrogate still here had no partner, and UTF-8 cannot carry it.
-        if (c >= 0xD800 && c <= 0xDFFF) {
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = kReplacement;
             lossless = false;
         }
@@ -115,15 +128,7 @@
         if (length == 1 && lead >= 0x80) {
             c = kReplacement;
         }
-        // Code points above U+FFFF are split into a surrogate pair, the reverse of the combining
-        // step in Utf16ToUtf8.
-        if (c >= 0x10000) {
-            AppendUnit(static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)), bigEndian, out);
-            AppendUnit(static_cast<std::uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), bigEndian,
-                       out);
-        } else {
-            AppendUnit(static_cast<std::uint16_t>(c), bigEndian, out);
-        }
+        AppendUtf16(c, bigEndian, out);
         pos += length;
     }
     return out;
